When a walk over a client's operations fails, the report names the operation but not which round it was. It does not say which output is wrong, or what the log held when a line was missing or an error too many. A trace with a marker that names no argument ends the test with a bare exception. After a refusal or mistyped answer, the call is only counted and its arguments go unchecked. Please make walk failures explain themselves, have a bad marker reported as an ordinary failure, and check the arguments in those rounds too. Every existing check must stay as strict.

Walk runs one operation through five answered rounds and then through three rounds that go wrong. The checks are sound, but their reports are poor. The answered rounds share one set of EXPECT lines, and nothing in those lines says which value of number was current. The rounds differ exactly in their flags and, in the last one, in wantsOutputs, so the round is the first thing I need to know when a bool comes out wrong.

The log checks are the weakest. The lambda says returns a count, and the trace check compares that count with 1 and adds the words "trace line". If a client writes its trace with a wrong argument, the report shows 0 against 1. It shows neither the text that was sought nor the text that was logged. I would have to add a print and run the test again just to see a misplaced comma.

The rounds that go wrong have a similar gap. Two of their checks append wrong to the message, which helps for the two mistyped answers. For the refusal, however, wrong is the empty string, so the message adds nothing. The check on the error line carries no message at all.

I put the context into a SCOPED_TRACE inside each loop body instead of appending it to every EXPECT. A scoped trace covers every check in the round, including a failure raised by a helper such as Filled, and a check written later gets it for free. An answered round gives its number, the answer text, and whether pointers were null. A failing round says either "refused" or "answered" with the text.

For the outputs I replace the comparison of two whole vectors with a helper, Holds, that returns a testing::AssertionResult. It first compares round.after with the wanted vector by ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it list the places that differ. If the sizes differ it says so, and the loop then stops at the shorter vector, so it cannot read past either one.

Take an operation with one uint32 output that held 7, answered with a "u" of number 31. The wanted text is "4000000031". If the client forgets to write the variable, round.after holds "7". The present line prints two vectors, and I have to recall that 7 is the starting value. The new report reads: value 1 of 1 is still "7" instead of "4000000031". The word "still" comes from comparing with round.before, and it separates a forgotten write from a wrong conversion.

Rendered values can hold NULs and other bytes that are no text, so I pass them through testing::PrintToString. It quotes and escapes a std::string over its full length. Streaming such a value directly would give a report that is hard to read in a terminal.

I turn says into an AssertionResult as well and give it the wanted count as its first argument. The matching rule is untouched: without a client name the record must contain the operation's name after "::" and end in rest, and with one it must equal the whole line. On a mismatch it reports the count, the priority, the text sought and every captured record. For a trace with a wrong argument, the sought line and the actual line then stand next to each other.

The same listing of the log goes behind the two checks on LogCapture::Errors(). At present an unexpected error in an answered round appears as 1 against 0, although the record itself says what the client complained about. The listing costs nothing in a passing run, because GoogleTest evaluates what is streamed behind an EXPECT only when that check fails. Inside says, the failing branch is likewise the only one that builds it.

Filled needs separate care. It reads the digit with trace.at and the argument with values.at, so a typing mistake in a trace throws. With the trace "(%1, %2)" and a single input, the digit 2 gives index 1 in a vector of size 1, and std::out_of_range leaves Walk. The exception's text knows nothing of the trace, and the rest of the test does not run. I want ADD_FAILURE there instead, quoting the trace and the offset, which is 5 in this example.

The edge cases of the marker must all end in that failure. A marker at the very end of the trace has no digit, so I take values.size() as its place. The digit 0 gives -1, which becomes a huge size_t and also fails the bound. After reporting, Filled leaves the marker in the text and goes on. The test still fails, but the other checks run too. The cost is that a bad marker is reported once for each answered round, which I accept because every such report names its round.

The failing rounds get one sharper check. Today they only require that TakeCalls returns one call, so a client that sent wrong arguments there would pass. I compare the text of the call just as the answered rounds do, through a small lambda, asked, that both loops share. This must hold for the present clients: the failing rounds are built with number 0, so they carry the same inputs as the first answered round, where this text is already compared. ElementsAre with one element also still demands exactly one call.

I considered checking the trace line in the failing rounds as well. That would rest on each client writing its trace before it looks at the answer, which is probably so but would have to be checked in the clients first. I leave it out. I also keep the three wrong answers as they are, since answers derived from each method's own types would make new demands on the clients.

Nothing outside this code has to follow, because the helpers are local and Walk keeps its signature. EveryOperationTest goes on expecting Missed() to be empty, and m_walked is filled as before. What should be pinned down is that the full walk still passes. By hand I would also break one trace, one expected output and one marker in turn, and read whether each report names the round, the place and the log.

@@ -4,7 +4,8 @@
  * and Round gathers per call what each output held before, should hold after and does hold. Walk
  * runs each operation five times with differing values, then three times against a refusal or
  * wrongly typed answers, checking the call on the wire, the outputs, one debug trace and the
- * errors. Missed names the service's methods that no Walk used.
+ * errors. What fails there tells the answer it was about, the values that differ and what the log
+ * held. Missed names the service's methods that no Walk used.
  */
 #include "Tests/Bus/OperationWalk.h"
 
@@ -156,8 +157,16 @@
             continue;
         }
         // The marker is followed by one digit, the argument's place counted from 1, so a trace
-        // names at most nine arguments; a digit past the values throws.
-        const Value& value = values.at(static_cast<size_t>(trace.at(++i) - '1'));
+        // names at most nine arguments. A marker that names none is a mistake in the test: it is
+        // reported, and stays in the text as it is.
+        const size_t place = ++i < trace.size() ? static_cast<size_t>(trace[i] - '1') : values.size();
+        if (place >= values.size()) {
+            ADD_FAILURE() << "the trace \"" << trace << "\" has a " << kind << " at offset " << i - 1
+                          << " that names no argument out of " << values.size();
+            text += trace.substr(i - 1, 2);
+            continue;
+        }
+        const Value& value = values[place];
         text += kind == '?'   ? (value.flag ? "active_only" : "")
                 : kind == '#' ? std::to_string(static_cast<int>(value.Integer()))
                 : kind == '@' ? std::to_string(static_cast<long>(value.Integer()))
@@ -175,6 +184,34 @@
         values.push_back({type, first + place, (((place + 1) >> round) & 1) != 0});
     }
     return values;
+}
+
+// Whether the outputs, and the result behind them, are what is wanted. Tells those that are not, counted
+// from 1, and whether they are as they were before the call.
+testing::AssertionResult Holds(const Round& round, const std::vector<std::string>& wanted) {
+    if (round.after == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (round.after.size() != wanted.size())
+        failure << "\n  " << round.after.size() << " values instead of " << wanted.size();
+    for (size_t i = 0; i < std::min(round.after.size(), wanted.size()); ++i) {
+        const std::string& held = round.after[i];
+        if (held == wanted[i])
+            continue;
+        const bool untouched = i < round.before.size() && held == round.before[i];
+        failure << "\n  value " << i + 1 << " of " << wanted.size() << (untouched ? " is still " : " is ")
+                << testing::PrintToString(held) << " instead of " << testing::PrintToString(wanted[i]);
+    }
+    return failure;
+}
+
+// What the log holds, for the message of a check that failed: the priority and the text of each record.
+std::string Logged() {
+    const std::vector<LogCapture::Record> records = LogCapture::Records();
+    std::string text = records.empty() ? "\n  the log is empty" : "\n  the log holds";
+    for (const LogCapture::Record& record : records)
+        text += "\n    " + std::to_string(record.priority) + " " + record.text;
+    return text;
 }
 
 Round RoundOf(const std::vector<std::string>& in, const std::vector<std::string>& out, unsigned number) {
@@ -195,30 +232,45 @@
     const auto [in, out] = m_service.TypesOf(method);
     // Without a client name a record matches when it names the operation after "::" and ends in
     // rest; with one it must be exactly client, "::", name and rest.
-    const auto says = [this, &name](int priority, const std::string& client, const std::string& rest) {
-        return std::ranges::count_if(LogCapture::Records(), [&](const LogCapture::Record& record) {
+    const auto says = [this, &name](int times, int priority, const std::string& client,
+                                    const std::string& rest) -> testing::AssertionResult {
+        const auto count = std::ranges::count_if(LogCapture::Records(), [&](const LogCapture::Record& record) {
             return record.priority == priority &&
                    (m_client.empty() ? record.text.find("::" + name + "(") != std::string::npos &&
                                            record.text.ends_with(rest)
                                      : record.text == client + "::" + name + rest);
         });
+        if (count == times)
+            return testing::AssertionSuccess();
+        const std::string sought =
+            m_client.empty() ? "with ::" + name + "( and at the end " + testing::PrintToString(rest)
+                             : "that read " + testing::PrintToString(client + "::" + name + rest);
+        return testing::AssertionFailure() << count << " instead of " << times << " records of priority "
+                                           << priority << " " << sought << Logged();
+    };
+    // The one call of a round, whatever the service answers to it.
+    const auto asked = [&method](const Round& round) {
+        return testing::ElementsAre(method + " " + Tuple(round.in, round.nextIn));
     };
     for (unsigned number = 0; number < 5; ++number) {
         Round round = RoundOf(in, out, number);
         // The last round asks for no outputs, so pointer outputs are passed as null.
         round.wantsOutputs = number < 4;
-        m_service.Reply(method, Tuple(round.out, out.size()));
+        const std::string answer = Tuple(round.out, out.size());
+        SCOPED_TRACE("round " + std::to_string(number) +
+                     (round.wantsOutputs ? "" : " with null for pointers") + ", answered " + answer);
+        m_service.Reply(method, answer);
         LogCapture::Clear();
         operation(round);
-        EXPECT_EQ(round.after, round.expected);
-        EXPECT_THAT(m_service.TakeCalls(1),
-                    testing::ElementsAre(method + " " + Tuple(round.in, round.nextIn)));
-        EXPECT_EQ(says(kPlatformLogDebug, m_client, Filled(trace, round.in)), 1) << "trace line";
-        EXPECT_EQ(LogCapture::Errors(), 0);
+        EXPECT_TRUE(Holds(round, round.expected));
+        EXPECT_THAT(m_service.TakeCalls(1), asked(round));
+        EXPECT_TRUE(says(1, kPlatformLogDebug, m_client, Filled(trace, round.in))) << "trace line";
+        EXPECT_EQ(LogCapture::Errors(), 0) << Logged();
     }
     // Refused; answered with a value of another type, and with too many.
     for (const char* wrong : {"", "(<1>,)", "(uint16 1, 'x', <1>)"}) {
         const bool refuses = *wrong == '\0';
+        SCOPED_TRACE(refuses ? std::string("refused") : "answered " + std::string(wrong));
         Round round = RoundOf(in, out, 0);
         if (refuses)
             m_service.Fail(method, "not today");
@@ -227,14 +279,16 @@
         LogCapture::Clear();
         operation(round);
         // After a refusal or a mistyped answer every output keeps what it held.
-        EXPECT_EQ(round.after, round.before) << wrong;
-        EXPECT_EQ(m_service.TakeCalls(1).size(), 1U);
-        EXPECT_TRUE(WaitFor([] { return LogCapture::Errors() == 1; })) << wrong;
+        EXPECT_TRUE(Holds(round, round.before));
+        // The inputs are those of the first round above, and so is the call.
+        EXPECT_THAT(m_service.TakeCalls(1), asked(round));
+        EXPECT_TRUE(WaitFor([] { return LogCapture::Errors() == 1; }))
+            << LogCapture::Errors() << " errors instead of 1" << Logged();
         const std::string refused =
             " failed \"GDBus.Error:org.freedesktop.DBus.Error.Failed: not today\" with error code 0";
         // Only the refusal carries this message; each mistyped answer still makes exactly one
         // error.
-        EXPECT_EQ(says(kPlatformLogError, failureClient, refused), refuses ? 1 : 0);
+        EXPECT_TRUE(says(refuses ? 1 : 0, kPlatformLogError, failureClient, refused));
     }
 }
 
